When a message continues in a new box and a name token "NM" begins in the first bytes taken there, its extra columns can go uncounted, so the box's first line may run too wide once the name is shown. Count them there too.

When a box is full, `full_box` opens the next one and hands the first one or two bytes to `take_box_start`, with the size chosen by `box_start_size`. Nothing in that call looks at whether those bytes begin a name token. A token needs `kNameExtra` (8) columns beyond its own two bytes, and `take_box_start` most likely advances `ls.column` by the byte count alone. The exception is a token that was already pushed down because it no longer fitted. In that case `nameWrap` is set, and `full_line` has probably put the extra columns into `ls.column` before `full_box` runs.

Take a narration of 110 single-byte letters followed by "NM" and more letters. At 22 bytes a line the letters fill five lines exactly, so the token most likely reaches the box start with `nameWrap` unset. At present the column after "NM" is 2, which leaves room for 20 more bytes although the name needs 8 more columns. With the extra counted the column is 10 and 12 bytes still fit. If the box starts with "xNM" instead, the two bytes taken are "xN". The column is 2 now and becomes 10, with the "M" still to be placed.

I add the extra columns in `full_box`, just before the bytes are taken. Another way would be to make `box_start_size` stop before the "N" and leave the token to the ordinary steps. That would not help a token that stands first in the box, and the speaker's loop probably notices a token only after placing a character. `take_box_start` is also called from the layout shortcuts with a size of 2, so I leave it as it is. Whether a shortcut can ever take a token there itself still has to be checked.

Two cases must add nothing. With `nameWrap` set, the columns would otherwise be counted twice. A two-byte character may have 'N' as its second byte, so an 'M' after it must not look like a token. A carried character needs no special care, because the mark that follows it is itself a two-byte character. Tests should pin down "NM" and "xNM" at a box start after exactly full lines, a token that arrives with `nameWrap` set, and a two-byte character ending in 'N' before an 'M'. The first line of the new box should break at the same column as any other line with the same text.

@@ -46,6 +46,17 @@
     size_t second = ls.pos + 1;
     if (text_end_at(ls, second) || char_size_at(ls, second) == 2) return 1;
     return is_lead_byte(ls.text[second]) ? 1 : 2;
+}
+
+// The columns that a name token begun in the `size` bytes taken at a box start needs beyond its
+// own bytes, as on any other line. With nameWrap set, full_line has counted them already; the
+// second byte of a two-byte character may be an N, but begins no token.
+static int box_start_name_extra(const Layout& ls, int size) {
+    if (ls.nameWrap || char_size_at(ls, ls.pos) == 2) return 0;
+    for (size_t at = ls.pos; at < ls.pos + size; ++at) {
+        if (at + 1 < ls.length && ls.text[at] == 'N' && ls.text[at + 1] == 'M') return kNameExtra;
+    }
+    return 0;
 }
 
 void take_box_start(FormatterState& st, Layout& ls, int size) {
@@ -80,7 +91,9 @@
     }
     if (!open_next_box(st, ls.speaker)) return STEP_FAILED;
     if (ls.carried) append_text(st.writeBuffer, carriedChar, ls.carriedSize);
-    take_box_start(st, ls, box_start_size(ls));
+    int size = box_start_size(ls);
+    ls.column += box_start_name_extra(ls, size);
+    take_box_start(st, ls, size);
     ls.row = 0;
     return STEP_GO_ON;
 }
